When the test runner itself fails, a test gets little to go on. Exit statuses 126 and 127 arrive without a word about which setup step failed or why. Worse, a resource limit that cannot be set is ignored, and a failed fork or an exit status that cannot be collected can pass for a program that exited with 0.

Each of these failures should name the step and the system's reason in the captured standard error. Statuses 126 and 127 keep their meaning, an unset limit counts as failed setup (126), and a run without a child or a collectable exit status reports -1.

The child turns its setup failures into a bare exit status. If `/dev/null` cannot be opened, if a `dup2` fails, if the file for `stream_onto_file` cannot be opened, or if giving up root fails, the code calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the last failed call's reason at that moment, and it is lost with the process. A test that expected 0 and got 126 leaves its author to guess among several unrelated steps.

Two kinds of failure are worse than unexplained, because they do not look like failures. The results of both `setrlimit` calls are dropped, so a program whose limit was refused simply runs without it. The test then believes it has provoked a real fault when it has not, which defeats the purpose of `ChildLimits`. A refused limit is failed setup like any other, so it belongs under 126.

The other kind is in the parent. `run_tool` calls `fork` and tests only for 0, so a result of -1 goes on as if a child existed. At the end, `waitpid(child, &status, 0)` has its result ignored, and `status` starts at 0. With `child` equal to -1, `waitpid` waits for any child, and if there is none it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports status 0: a program that could not be started looks like one that succeeded quietly.

The natural place for an explanation is `ToolRun::err`. A test that fails on an unexpected status probably prints the captured standard error already, and `ToolRun` then needs no new member. I want one recognisable form for all the messages: `run_tool: cannot `, the action, its subject, a colon and the text from `std::strerror`. The prefix separates the runner's own words from anything the program under test prints.

In the child, the obvious way to get text into `err` is to write to stream 2, but that is wrong here. The test may have asked for that stream to be closed or put onto a file, and the message would vanish or land in the file under test. The `err_fd` passed to `start_child` is the pipe's own write end, normally a different descriptor from 2, and it stays open in the child until an `execvp` succeeds. Writing there reaches the parent in all of these configurations. It also leaves nothing extra in the program, since the comment above `open_pipe` says the program does not inherit the pipe's ends.

A second pipe reserved for setup errors would be the alternative, with the parent reading it separately from the program's output. That would keep the two sources strictly apart, but it costs another descriptor pair and another stream in the polling loop. The program has not started when the child reports, so the two texts cannot mix on the existing pipe, and I see no gain that pays for the extra machinery.

Memory needs some care. By the time the user switch or `execvp` fails, `RLIMIT_AS` may already be in force, and an allocation may fail. An exception thrown in the child would unwind into a copy of the test process, which is far worse than a missing message. So `failure_line` returns seven `std::string_view` parts in an array instead of a joined string, and `give_up` writes them one after the other. The parent has no such restriction and appends the same parts to `run.err`, so both sides share one wording.

The value of `errno` has to be taken before anything else can change it. `give_up` and `not_started` read it themselves at the start, and their arguments are literals or existing C strings, so preparing the call does not allocate and disturb it. Compound conditions also have to be split where one message would be misleading. If `/dev/null` fails to open today, the failure only surfaces as a `dup2` on -1, whose reason would be a bad descriptor instead of the real cause. The same applies to opening the target file versus redirecting onto it, and to `setgroups`, `setgid` and `setuid`.

Take a run with `as_ordinary_user` set, started by someone who is not root and has no special privileges. Under the present lines `setgroups` fails with `EPERM`, the child exits with 126 and `err` is empty. Under the new lines the status is still 126, and `err` holds `run_tool: cannot clear the supplementary groups: Operation not permitted` with a newline. Because the groups are still handled first, the order that the comment there insists on does not change.

For the second example, take `started_by` set to `{"strace", "-f"}` on a machine without strace. Today the result is status 127 and an empty `err`. Afterwards the status remains 127 and `err` reads `run_tool: cannot execute strace: No such file or directory`. A test that uses 127 to detect a missing starter still works, and someone who did not expect it sees which word could not be executed.

In the parent, a failure before there is a child goes through `not_started`. It returns a `ToolRun` whose status keeps its default of -1, the value that a failed pipe already gives today through `return {}`. A failed pipe call often means that the process is out of descriptors, so keeping the ones already opened would make the next run fail as well. `not_started` therefore closes whatever ends exist. For that the arrays have to start at -1 instead of 0, or it could close the test's standard input.

Collecting the exit status needs two changes. An interrupted `waitpid` is no failure, so it is repeated on `EINTR`; today an interruption there would leave `status` at 0. Any other failure, for instance `ECHILD` when the test process ignores `SIGCHLD`, returns the captured output with status -1 and a line saying that the exit status could not be collected. Output read before that point stays in `run`, and so does `timed_out` if it was set.

Calls that work today keep their results: the new text appears only when one of these steps fails. The one behaviour that turns stricter is the resource limit, where a refused `max_file_size` or `max_address_space` now ends in 126 instead of an unlimited run. Lowering a limit is normally allowed to anyone, so this should only affect a request above the hard limit or a platform that rejects the resource. Tests that use `max_address_space` probably ask `address_space_limit_holds` first, but that still has to be checked on such platforms.

A test can pin this down without mocks. Putting `started_by` on a name that does not exist should give 127 and an `err` that begins with `run_tool: cannot execute`. Pointing `stream_onto_file` at a file in a missing directory, with `stream` set to 2, should give 126 and a message naming that path. Closing standard error in the same missing-starter run should still deliver the message. Failures of `fork` and `waitpid` are harder to provoke safely, and I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * both end, a read limit is reached or the deadline passes. The parent builds the argument list
  * and the pipes before the fork; the child then sets up its own streams, limits and user, so the
  * test process keeps its own. Setup that fails in the child shows as exit status 126, and a
- * program that cannot be executed as 127. The remaining functions tell tests about the conditions
- * they run under.
+ * program that cannot be executed as 127. A run that gets no child, or whose exit status cannot
+ * be collected, has status -1. Each of these failures adds a line beginning "run_tool: cannot" to
+ * the captured standard error, with the step that failed and the system's reason. The remaining
+ * functions tell tests about the conditions they run under.
  */
 #include "tool_runner.hpp"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,21 +37,75 @@
 constexpr uid_t nobody = 65534;
 constexpr auto time_limit = std::chrono::seconds(20);
 
+// Says what the runner itself could not do, as the parts of one line of text. They are not joined
+// here, since the child may have to report under an address space limit that makes an allocation
+// fail.
+std::array<std::string_view, 7> failure_line(std::string_view action, std::string_view subject,
+                                             int error) {
+    return {{"run_tool: cannot ", action, " ", subject, ": ", std::strerror(error), "\n"}};
+}
+
+// Ends a child that cannot become the program, after telling the parent why; errno must still
+// hold the reason. The report goes to the pipe's own descriptor and not to stream 2, which the
+// test may have closed or put onto a file.
+[[noreturn]] void give_up(int report_fd, int exit_status, std::string_view action,
+                          std::string_view subject) {
+    for (std::string_view rest : failure_line(action, subject, errno)) {
+        while (!rest.empty()) {
+            const ssize_t written = write(report_fd, rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    _exit(exit_status);
+}
+
+// The parent's counterpart: the line joins what was captured from standard error.
+void add_failure(ToolRun& run, std::string_view action, std::string_view subject, int error) {
+    for (const std::string_view part : failure_line(action, subject, error)) {
+        run.err += part;
+    }
+}
+
+// The result of a run that never got a child; errno must still hold the reason. Closes the pipe
+// ends that were opened for it, where -1 stands for one that was not.
+ToolRun not_started(const std::array<int, 2>& out_pipe, const std::array<int, 2>& err_pipe,
+                    std::string_view action, std::string_view subject) {
+    const int error = errno;
+    for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    ToolRun run;
+    add_failure(run, action, subject, error);
+    return run;
+}
+
 // Runs in the child after the fork and never returns: it ends in the new program or in _exit,
 // which skips the exit handlers and stream buffers copied from the test process.
 [[noreturn]] void start_child(const std::vector<std::string>& argv_text, int out_fd, int err_fd,
                               const ChildLimits& limits) {
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        give_up(err_fd, 126, "open", "/dev/null");
+    }
     if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0 ||
         dup2(null_fd, STDIN_FILENO) < 0) {
-        _exit(126);
+        give_up(err_fd, 126, "redirect", "the standard streams");
     }
     // Opened while the child still has the test's user and no file size limit. The file replaces
-    // the pipe on that stream, so run_tool then captures nothing from it.
+    // the pipe on that stream, so run_tool then captures nothing the program writes to it.
     if (const auto& onto = limits.stream_onto_file) {
         const int file = open(onto->file.c_str(), onto->append ? O_WRONLY | O_APPEND : O_RDWR);
-        if (file < 0 || dup2(file, onto->stream) < 0) {
-            _exit(126);
+        if (file < 0) {
+            give_up(err_fd, 126, "open", onto->file.c_str());
+        }
+        if (dup2(file, onto->stream) < 0) {
+            give_up(err_fd, 126, "redirect a stream onto", onto->file.c_str());
         }
         close(file);
     }
@@ -65,16 +123,27 @@
     if (limits.max_file_size) {
         (void)std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*limits.max_file_size, *limits.max_file_size};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(err_fd, 126, "set", "the file size limit");
+        }
     }
     if (limits.max_address_space) {
         const rlimit limit{*limits.max_address_space, *limits.max_address_space};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            give_up(err_fd, 126, "set", "the address space limit");
+        }
     }
     // The groups go first, since after setuid the process no longer has the right to change them.
-    if (limits.as_ordinary_user &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(126);
+    if (limits.as_ordinary_user) {
+        if (setgroups(0, nullptr) != 0) {
+            give_up(err_fd, 126, "clear", "the supplementary groups");
+        }
+        if (setgid(nobody) != 0) {
+            give_up(err_fd, 126, "switch to", "the unprivileged group");
+        }
+        if (setuid(nobody) != 0) {
+            give_up(err_fd, 126, "switch to", "the unprivileged user");
+        }
     }
     std::vector<char*> argv;
     argv.reserve(argv_text.size() + 1);
@@ -83,7 +152,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(err_fd, 127, "execute", argv[0]);
 }
 
 // A pipe whose ends the program under test does not inherit.
@@ -134,12 +203,15 @@
     for (const auto& argument : arguments) {
         argv_text.push_back(argument.string());
     }
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
+    std::array<int, 2> out_pipe{-1, -1};
+    std::array<int, 2> err_pipe{-1, -1};
     if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) {
-        return {};
+        return not_started(out_pipe, err_pipe, "open", "the output pipes");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return not_started(out_pipe, err_pipe, "fork", "a child process");
+    }
     if (child == 0) {
         start_child(argv_text, out_pipe[1], err_pipe[1], limits);
     }
@@ -204,7 +276,15 @@
     }
     int status = 0;
     // Reaps the child, also after SIGKILL, so that no zombie stays behind.
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still has its initial 0, which would read as success.
+    if (reaped != child) {
+        add_failure(run, "collect", "the program's exit status", errno);
+        return run;
+    }
     run.status = WIFEXITED(status) && !run.timed_out ? WEXITSTATUS(status) : -1;
     return run;
 }
